Replacing text and finding stored strings in the database text helpers cost more than they should. Replacing moves the rest of the text again for each match that changes its length. Replacing without regard to case first builds upper-cased copies of both texts. The string store upper-cases key after key on each add and each lookup, and log masking does full work on texts that mention neither secret keyword. Make this work scale with the size of the input, so that large values and well-filled stores stay cheap. Results, key order and the "first text stays" rule must remain exactly as they are.

The helpers here are correct, but several of them pay for copies they do not need. `Replaced` edits `S` in place, so each match calls `S.replace`, which moves everything behind the match whenever `To` and `From` differ in length. Doubling quotes is exactly that case. A long value with many apostrophes therefore moves its tail once per apostrophe, and the cost grows with the product of length and matches.

`ReplacedNoCase` already builds its output at the end, which is the better shape, but it first makes an upper-cased copy of the whole text and another of `From`. The copies only serve the search, because the pieces are cut from `S` itself. The database object calls it to put an id in place of a `[BO ...]` mark, where there is probably often little or nothing to replace, and then the copy of the whole text is spent for no result.

The store has the same habit in a worse place. `AddStringPair` walks `FItems` from the start and upper-cases each key it passes, and `ReturnContent` does so until it finds a match. An unknown key makes it upper-case every stored key. Adding 1000 keys in ascending order builds 499,500 upper-cased copies of stored keys, besides one of each new key. Yet the items are already kept sorted by upper-cased key, so the order needed for a binary search is there and simply goes unused by the lookup.

What these places share is the case rule, so I start with that. `UpperUnit` folds one code unit: a to z go to upper case and everything else stays. `UpperText` applies it to a whole text, and `LessNoCase`, `SameNoCase` and `FindNoCase` apply it while comparing, without building a folded text. Since they all use the same function, a search, a key comparison and `UpperText` cannot drift apart on which characters count as equal.

The platform already offers `CompareText`, and I considered it for the store. Its contract says that it ignores the case of a to z, but not whether it folds up or down, and that matters for order. Take the keys `ab` and `a_b`. Upper-cased they are `AB` and `A_B`, and since the underscore is 95 and `B` is 66, `ab` comes first. Folded to lower case, `b` is 98 and the underscore would come first instead. The store's order reaches callers through its index and its comma text, so I keep the order of the upper-cased keys and compare in that order explicitly. `CompareText` also takes whole strings, which would bring back a copy for a word cut from a longer text.

For replacing, one loop is enough for both functions. `ReplacedMatches` takes the text, the length of a match, the replacement and a function that finds the next match from a given position. It appends the stretch before each match and then the replacement to a fresh string, and finally the rest. Nothing already written moves for a later match, apart from the string's ordinary growth. When the first search finds nothing, it returns the text it was given, so `Replaced` still hands back its own parameter without another copy.

The order of matches has to stay the same. At present the search in `Replaced` resumes behind the inserted text, so it only ever sees the untouched rest of the source. In the new loop the search runs over the source itself and resumes at `last`, which is the end of the previous match. Both see the same remaining characters, so overlapping candidates are chosen from left to right in the same way, and text that `To` brings in is never searched again.

A concrete case is `a'b'c` with the apostrophe doubled. Today the first match is at 1, the text becomes `a''b'c`, the search resumes at 3 and finds the next apostrophe at 4, and the result is `a''b''c`. In the new form the matches are at 1 and 3 of the unchanged source. The output grows from `a''` to `a''b''` and then takes the final `c`, which gives the same text without shifting anything.

For the variant without case, take `x[bo T]y`, the mark `[BO t]` and the replacement `7`. Today the search runs on `X[BO T]Y` and finds 1, then cuts `x` and `y` from the original, giving `x7y`. `FindNoCase` compares the folded units directly, also finds 1, and the result is again `x7y`. An empty `From` must still return early in both functions, because an empty match would never advance `last`.

In the store, `KeyPlace` uses `std::lower_bound` with `LessNoCase`. It gives the first item whose key does not sort before the wanted one, which is either the equal key or the place to insert it. That is the position at which the present loop returns or breaks. With 1000 items it takes about 10 comparisons instead of up to 1000 key copies. Inserting still moves the items behind the position, as any insertion into a vector does, but these are moves of strings rather than fresh copies.

The binary search relies on `FItems` being sorted at all times. The vector is private, and besides `AddStringPair` only `Clear` changes it, so the condition holds. I make `KeyPlace` a template over the container because `ReturnContent` is const and needs a const iterator, while the add wants one it can pass to `insert`. Both check for the end before they look at the item, which covers an empty store and a key behind all others.

`MaskSQLSecrets` gains from the same helpers. It runs over log texts, and for every word in code it cuts a substring and upper-cases it just to compare it with two keywords. A `std::u16string_view` over the word with `SameNoCase` does the same without a copy. A text that contains neither `PASSWORD` nor `SIGNATURE` in any letter case can never reach the replacement, because the whole word has to stand there contiguously. So it can return before `SQLTextParts` labels every character. If either word occurs anywhere, even inside a literal or a longer name, the full reading still decides.

I leave the signatures and the empty answer for an unknown key alone, since other units call these functions by name and position. The only new include is `<string_view>`. `std::clamp` is already in use elsewhere in this code, so the C++17 type fits the language level.

A test should pin down results rather than speed. For replacing, that means adjacent matches, a match at either end, a `To` that contains `From`, and an empty `From`. For the store, it means adding keys out of order, including `ab` and `a_b`, and reading them back by index. An existing test already stores `alpha SQL` and then `ALPHA sql` and expects the first text under `Alpha SQL`, which covers the duplicate rule. For masking, a text without either keyword must come back unchanged, and `password 'abc'` must give `password '***'`.

@@ -13,42 +13,80 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/foundation/zqbcharset.h"
 #include "platform/core/zqbstrings.h"
 #include "platform/core/zqbsysutils.h"
 
+namespace {
+
+// The case rule that UpperText and the comparisons below share: a to z in upper case, any other
+// unit as it is.
+char16_t UpperUnit(char16_t C) { return C >= u'a' && C <= u'z' ? char16_t(C - 32) : C; }
+
+bool SameUnitNoCase(char16_t A, char16_t B) { return UpperUnit(A) == UpperUnit(B); }
+
+// Orders as the upper-cased texts would, without building them. Folding to upper case matters for
+// the order: "_" sorts behind the letters here, but would sort before them in lower case.
+bool LessNoCase(std::u16string_view A, std::u16string_view B) {
+  return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                      [](char16_t a, char16_t b) { return UpperUnit(a) < UpperUnit(b); });
+}
+
+bool SameNoCase(std::u16string_view A, std::u16string_view B) {
+  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), SameUnitNoCase);
+}
+
+// The first position of What in S at or behind Start, or npos. Start is at most S.size().
+size_t FindNoCase(std::u16string_view S, std::u16string_view What, size_t Start) {
+  const auto at = std::search(S.begin() + Start, S.end(), What.begin(), What.end(), SameUnitNoCase);
+  return at == S.end() ? std::u16string::npos : size_t(at - S.begin());
+}
+
+// S with each match, Length units long, replaced by To. Find(S, Start) answers the next match at
+// or behind Start, or npos. The result only grows at its end, so a match doesn't move the text
+// behind it. Length must not be 0, or the search wouldn't advance.
+template <typename TFind>
+std::u16string ReplacedMatches(std::u16string S, size_t Length, const std::u16string& To, TFind Find) {
+  size_t at = Find(S, 0);
+  if (at == std::u16string::npos) return S;
+  std::u16string out;
+  out.reserve(S.size() + To.size());
+  size_t last = 0;
+  for (; at != std::u16string::npos; at = Find(S, last)) {
+    out.append(S, last, at - last);
+    out += To;
+    last = at + Length;
+  }
+  out.append(S, last, std::u16string::npos);
+  return out;
+}
+
+}  // namespace
+
 namespace kvtext {
 
-// Changes only a to z, one unit for one, so a position found in the result is also valid in the
-// original. ReplacedNoCase depends on that.
+// Changes only a to z, one unit for one, so the result is as long as the original.
 std::u16string UpperText(std::u16string S) {
-  for (auto& c : S)
-    if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+  std::transform(S.begin(), S.end(), S.begin(), UpperUnit);
   return S;
 }
 
 // An empty From returns S unchanged, since it would match at each position.
 std::u16string Replaced(std::u16string S, const std::u16string& From, const std::u16string& To) {
   if (From.empty()) return S;
-  // The search resumes behind the inserted text, so doubling a quote ("'" to "''") ends instead of
-  // finding its own output again.
-  for (size_t at = S.find(From); at != std::u16string::npos; at = S.find(From, at + To.size()))
-    S.replace(at, From.size(), To);
-  return S;
-}
-
-// Searches upper-cased copies but cuts from S itself, so the text between matches keeps its case.
+  // Only the source is searched, never the output, so doubling a quote ("'" to "''") doesn't find
+  // its own quotes again.
+  return ReplacedMatches(std::move(S), From.size(), To,
+                         [&From](const std::u16string& Text, size_t Start) { return Text.find(From, Start); });
+}
+
+// Only the search disregards case; the text between matches is copied from S and keeps its case.
 std::u16string ReplacedNoCase(const std::u16string& S, const std::u16string& From, const std::u16string& To) {
   if (From.empty()) return S;
-  const std::u16string upper = UpperText(S), from = UpperText(From);
-  std::u16string out;
-  size_t last = 0;
-  for (size_t at = upper.find(from); at != std::u16string::npos; at = upper.find(from, at + from.size())) {
-    out += S.substr(last, at - last) + To;
-    last = at + from.size();
-  }
-  return out + S.substr(last);
+  return ReplacedMatches(S, From.size(), To,
+                         [&From](const std::u16string& Text, size_t Start) { return FindNoCase(Text, From, Start); });
 }
 
 // Floor drops the time of day, also before the epoch: 25569.75 gives 1970-01-01 and -0.25 gives
@@ -317,26 +355,29 @@
 
 namespace {
 std::u16string EscapedHTML(const std::u16string& S) { return kvtext::EscapeHTML(S, false); }
+
+// The first item whose key doesn't sort before Key, or the end: where Key stands or belongs. It is
+// a binary search, so Items must be sorted by upper-cased key.
+template <typename TItems>
+auto KeyPlace(TItems& Items, const std::u16string& Key) {
+  return std::lower_bound(Items.begin(), Items.end(), Key, [](const auto& Item, const std::u16string& Wanted) {
+    return LessNoCase(Item.first, Wanted);
+  });
+}
 }  // namespace
 
 // Keeps FItems sorted by upper-cased key. A key that differs only in ASCII case counts as present,
 // and the first text stays.
 void TkvStringStore::AddStringPair(const std::u16string& aIndexString, const std::u16string& aStoredString) {
-  const std::u16string key = kvtext::UpperText(aIndexString);
-  auto it = FItems.begin();
-  for (; it != FItems.end(); ++it) {
-    const std::u16string other = kvtext::UpperText(it->first);
-    if (other == key) return;
-    if (other > key) break;
-  }
+  const auto it = KeyPlace(FItems, aIndexString);
+  if (it != FItems.end() && SameNoCase(it->first, aIndexString)) return;
   FItems.insert(it, {aIndexString, aStoredString});
 }
 
 // An unknown key and a stored empty text both answer "".
 std::u16string TkvStringStore::ReturnContent(const std::u16string& aIndexString) const {
-  const std::u16string key = kvtext::UpperText(aIndexString);
-  for (const auto& item : FItems)
-    if (kvtext::UpperText(item.first) == key) return item.second;
+  const auto it = KeyPlace(FItems, aIndexString);
+  if (it != FItems.end() && SameNoCase(it->first, aIndexString)) return it->second;
   return u"";
 }
 
@@ -369,6 +410,10 @@
 // PASSWORD 'abc' becomes PASSWORD '***'. Words inside quotes or comments are passed over, and text
 // outside the replaced literals is copied unchanged.
 std::u16string kvtext::MaskSQLSecrets(const std::u16string& Text) {
+  // Without either word there is nothing to mask, so the text needn't be read part by part.
+  if (FindNoCase(Text, u"PASSWORD", 0) == std::u16string::npos &&
+      FindNoCase(Text, u"SIGNATURE", 0) == std::u16string::npos)
+    return Text;
   const std::vector<TSQLTextPart> parts = SQLTextParts(Text);
   const size_t n = Text.size();
   std::u16string out;
@@ -381,9 +426,9 @@
     }
     size_t end = i;
     while (end < n && parts[end] == TSQLTextPart::Code && IsWordCharacter(Text[end])) ++end;
-    const std::u16string word = UpperText(Text.substr(i, end - i));
+    const std::u16string_view word(Text.data() + i, end - i);
     i = end;
-    if (word != u"PASSWORD" && word != u"SIGNATURE") continue;
+    if (!SameNoCase(word, u"PASSWORD") && !SameNoCase(word, u"SIGNATURE")) continue;
     size_t p = end;
     // Blanks and comments may stand between the word and its literal; they are kept in the output.
     while (p < n && ((parts[p] == TSQLTextPart::Code && IsBlank(Text[p])) || parts[p] == TSQLTextPart::LineComment ||
